The tests for uninstall log records compare raw bytes, lengths and positions, but they never take a log apart into type and text, which is what the uninstaller does when it replays one. After a refused append, only the write position is checked once the next record fits. Three record types are not exercised at all, and a mismatch in the large log does not say which record is wrong. Please have the tests also read stored records back, covering every record type, a buffer that grows between records, and a refused record that is appended again later.

The log is a plain byte sequence: a type byte, an ANSI text and a NUL, repeated with nothing between records. The installer writes it and the uninstaller replays it. What matters in the end is therefore that a reader who knows only this layout recovers the same types and texts in the same order. The present tests approach that from the writer's side only, by looking at bytes, sizes and positions.

The weakest spot is the test in which growth is refused. Once "abc" has been turned away, "ab" is appended into the last 4 bytes, and the only check after it is that log.position equals 16. That shows 4 bytes were counted, not what they contain. If the second record carried the wrong type byte or lost its text, position would still be 16 and the test would pass.

The large-log test has the opposite problem. It compares all the used bytes with the expected string, which is strict enough, but a mismatch only reports "the used bytes differ from the records appended". With well over a hundred thousand bytes in the buffer, that message gives no hint where to look. Printing both strings would be worse, which is probably why the check uses EXPECT_TRUE rather than EXPECT_EQ.

There is also a gap in coverage. LogType has nine codes, and the tests never use UserKey, MachineKey or UserKeyGone. The last of these is never written by the installer, but it is part of the format and AppendLogRecord takes the type as a plain byte, so it costs nothing to include it.

I want a small reader in the test file that turns a byte string into a list of type and text pairs. It takes the byte at the current offset as the type, searches for the next NUL from the byte after it, and continues behind that NUL. If no NUL follows, it reports a failure with the offset and stops, so a truncated last record cannot slip through as a shorter list or send the loop past the end.

The reader takes a std::string rather than an UninstallLog. Used already returns exactly the bytes up to position with their NULs intact, so the reader never looks at unused capacity. That matters because the buffer starts zero-filled, and a reader that ran over the whole capacity would take the spare zeros for records of type 0 with empty text. Taking a string also lets me use the same reader on the local array in the EncodeLogRecord table.

The alternative is to add more byte literals in the style already used. They are precise, and I keep every one of them, but they scale badly: each needs care with hex escapes that swallow the following letter, and a failure prints a run of control characters. A list of pairs is easier to write and to compare. I give the pair an equality operator and a PrintTo overload so that a failed comparison shows the type as a number next to the text.

A reader written for tests can itself be wrong, and one that matches a wrong writer proves little. The EncodeLogRecord table guards against that, because its rows compare the output with literal bytes. Reading each stored row back in the same branch ties the reader to those literals: for the Component row with an empty text, the two bytes must come back as one record with type 2 and an empty string. A reader that skipped empty texts would fail there first.

In the test of adjacent records I check that four records come back, that the first is a Banner whose text still contains '\r', and that the last is a ValueName with empty text. These are the two cases where a reader could plausibly go wrong, by treating '\r' as an end or by passing over an empty record. The exact texts are already covered by the byte comparison, so I do not repeat them.

For the large log I read the records back after the existing byte comparison and compare them one at a time with the numbered paths. The message then gives the index of the first record that differs, and the loop stops there, so a single shifted byte does not produce hundreds of failures. The count has to be the number of files plus one, and the extra record has to be the MachineKeyGone that closes the log.

The refused growth case shows the difference most clearly. The buffer has 16 bytes, "0123456789" takes 12, "abc" needs 5 and is refused, and "ab" takes the remaining 4. Suppose the last append wrote type 0 instead of LogType::File: position is 16 and today's check is satisfied. With the records read back, the expected list is the two File records "0123456789" and "ab", and the comparison fails on the second type.

Next to it belongs the case where the refused record is tried again with a callback that can grow. AppendLogRecord promises that a refusal leaves the log unchanged, so a later attempt should behave as if the first had not happened. Starting again from 16 bytes with 12 used, "abc" is refused and then accepted, position becomes 17, and exactly two records come back. This would reveal a failed append that damages the buffer pointer or advances the position.

The last new test appends ten records covering all nine types to a log of 16 bytes and reads the whole log back after each append. The first record uses 12 bytes and the second needs 14, so growth is needed at once, and the records together come to 126 bytes, which makes further growth necessary. Checking after each append shows which step loses something. One text contains a byte above 0x7F and another consists of the bytes 3 and 8, which are type codes elsewhere, so a text must not be confused with the start of a record.

For that test I check position against the sum of LogRecordSize and require only that the capacity ends above 16, so that the test cannot pass without any growth. I do not pin the exact final capacity, because the doubling has its own table and the large log already checks a concrete value. The only additional headers are ostream for the printer and vector for the lists. Nothing in the program itself changes, and the existing checks stay in place.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,36 @@
 // The bytes written so far; the explicit length keeps each record's NUL.
 std::string Used(const UninstallLog& log) {
   return std::string(reinterpret_cast<const char*>(log.buffer), log.position);
+}
+
+// One record as a reader of the log meets it.
+struct Record {
+  std::uint8_t type;
+  std::string text;
+};
+
+bool operator==(const Record& a, const Record& b) { return a.type == b.type && a.text == b.text; }
+
+// Lets a failed comparison show the type as a number beside the text.
+void PrintTo(const Record& record, std::ostream* out) {
+  *out << "{type " << int{record.type} << ", \"" << record.text << "\"}";
+}
+
+// Takes the bytes apart knowing only the layout: a type byte, the text up to the next NUL, and
+// the next record right behind it.
+std::vector<Record> ReadRecords(const std::string& bytes) {
+  std::vector<Record> records;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t end = bytes.find('\0', at + 1);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the record at byte " << at << " has no NUL";
+      break;
+    }
+    records.push_back({static_cast<std::uint8_t>(bytes[at]), bytes.substr(at + 1, end - at - 1)});
+    at = end + 1;
+  }
+  return records;
 }
 
 struct EncodeCase {
@@ -63,6 +95,9 @@
     } else {
       // A stored record's length must agree with LogRecordSize for the same text.
       EXPECT_EQ(n, LogRecordSize(c.text)) << "row " << i;
+      // The expected bytes are literals, so this also holds ReadRecords to the format.
+      const std::vector<Record> wanted = {{c.type, c.text}};
+      EXPECT_EQ(ReadRecords(std::string(reinterpret_cast<char*>(out), n)), wanted) << "row " << i;
     }
   }
 }
@@ -92,6 +127,13 @@
   // The literal breaks after \x09 because a following 'C' would be read as another hex digit; the
   // s suffix keeps the embedded NULs.
   EXPECT_EQ(Used(log), "\x01Tarvel Lib\rSetup\0\x09" "C:\\TL\0\x02 Shared Files\0\x06\0"s);
+  // Neither the '\r' in the banner nor the empty value name ends or hides a record.
+  const std::vector<Record> records = ReadRecords(Used(log));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].type, LogType::Banner);
+  EXPECT_NE(records[0].text.find('\r'), std::string::npos);
+  const Record last = {LogType::ValueName, ""};
+  EXPECT_EQ(records[3], last);
   std::free(log.buffer);
 }
 
@@ -119,6 +161,15 @@
   EXPECT_GE(log.capacity, log.position);
   EXPECT_EQ(log.capacity, 4 * kLogBufferCapacity);
   EXPECT_TRUE(Used(log) == expected) << "the used bytes differ from the records appended";
+  // Record by record, a failure names the first one that is wrong.
+  const std::vector<Record> records = ReadRecords(Used(log));
+  const std::size_t files = static_cast<std::size_t>(count);
+  ASSERT_EQ(records.size(), files + 1);
+  for (std::size_t i = 0; i < files; ++i) {
+    const Record wanted = {LogType::File, root + std::to_string(i) + ".dcu"};
+    ASSERT_EQ(records[i], wanted) << "record " << i;
+  }
+  EXPECT_EQ(records.back().type, LogType::MachineKeyGone);
   std::free(log.buffer);
 }
 
@@ -134,6 +185,49 @@
   // "ab" needs exactly the 4 bytes left, so it fits without any growth.
   ASSERT_TRUE(AppendLogRecord(log, LogType::File, "ab", RefuseGrowth));  // still fits exactly
   EXPECT_EQ(log.position, 16u);
+  // The refused "abc" left no trace between the two records that were kept.
+  const std::vector<Record> wanted = {{LogType::File, "0123456789"}, {LogType::File, "ab"}};
+  EXPECT_EQ(ReadRecords(Used(log)), wanted);
+  std::free(log.buffer);
+}
+
+TEST(AppendLogRecord, ARefusedRecordCanBeAppendedLater) {
+  UninstallLog log = FreshLog(16);
+  ASSERT_TRUE(AppendLogRecord(log, LogType::File, "0123456789", RefuseGrowth));  // 12 bytes
+  ASSERT_FALSE(AppendLogRecord(log, LogType::Directory, "abc", RefuseGrowth));   // needs 5, 4 left
+  // The refusal left the log unchanged, so the same record goes in once the buffer can grow.
+  ASSERT_TRUE(AppendLogRecord(log, LogType::Directory, "abc", Realloc));
+  EXPECT_EQ(log.position, 17u);
+  const std::vector<Record> wanted = {{LogType::File, "0123456789"}, {LogType::Directory, "abc"}};
+  EXPECT_EQ(ReadRecords(Used(log)), wanted);
+  std::free(log.buffer);
+}
+
+// Every record type, read back after each append while a small buffer grows.
+TEST(AppendLogRecord, EveryTypeReadsBackWhileTheBufferGrows) {
+  const std::vector<Record> all = {
+      {LogType::Banner, "Demo\rSetup"},
+      {LogType::Component, "Shared Files"},
+      {LogType::Directory, "C:\\Demo"},
+      {LogType::File, "C:\\Demo\\\xC4.dcu"},  // an ANSI byte above 0x7F
+      {LogType::UserKey, "Software\\Demo"},
+      {LogType::ValueName, ""},
+      {LogType::MachineKey, "Software\\Demo"},
+      {LogType::ValueName, "\x03\x08"},  // text bytes that are type bytes elsewhere
+      {LogType::UserKeyGone, "Software\\Demo"},
+      {LogType::MachineKeyGone, "Software\\Demo\\Uninstall"},
+  };
+  UninstallLog log = FreshLog(16);
+  std::vector<Record> kept;
+  std::size_t size = 0;
+  for (const Record& record : all) {
+    ASSERT_TRUE(AppendLogRecord(log, record.type, record.text.c_str(), Realloc));
+    kept.push_back(record);
+    size += LogRecordSize(record.text.c_str());
+    EXPECT_EQ(log.position, size) << "after record " << kept.size();
+    EXPECT_EQ(ReadRecords(Used(log)), kept) << "after record " << kept.size();
+  }
+  EXPECT_GT(log.capacity, 16u) << "the buffer never grew";
   std::free(log.buffer);
 }
 
